In multi-select mode, SelectDates and GoToToday have no useful effect. They store a single range that this mode does not use, so the chosen days do not join the list of selected days, yet OnSelectionChange can still fire.

In multi-select mode both calls should make the requested days the selection, leaving out days the owner vetoes. A null date should clear it. A range over MaxSelections, or one with every day vetoed, should leave the selection alone. OnSelectionChange should fire only on a real change, and the stored single range should stay untouched. Range mode must behave as before.

The calendar keeps two kinds of selection: one range in m_selStart and m_selEnd, and a sorted list of single days in m_selections. The description at the top of the source says that m_multiSelect decides which of the two counts. SelectDates does not look at that flag. It always calls SetSelRange, which compares and writes only m_selStart and m_selEnd. GoToToday ends in SelectDates(today, today), so it has the same limitation.

In multi-select mode this gives a misleading result. The range changes, SetSelRange returns true and m_onSelectionChange runs, but m_selections is exactly what it was. The painting code asks IsSelected for each cell, and the contact dates form reads GetSelectedDate. Both probably follow m_multiSelect, as the description suggests, so neither would find the new day. An owner is told that the selection changed and then reads the old one.

Take a calendar in multi-select mode with no limit, an empty list and an empty range, and call SelectDates with 14 May 2025 for both ends. Under the present lines m_selStart and m_selEnd become 14 May, the event fires and the list stays empty. Under the new lines the list becomes that one day, the event fires once and the range stays null. A second identical call finds an equal list and returns without an event.

The mode check belongs in SelectDates and not in SetSelRange. SetSelRange is the primitive for the single range, and the mouse code calls it directly with its own from and to. If it started to write the list in one mode, its name and its return value would mean two things. SelectDates is the call that owners use to say "select these days", so it is the right place to choose the representation. GoToToday then needs no logic of its own, only a comment saying that today replaces whatever was selected.

The obvious shortcut is to call ReplaceSelection from SelectDates and compare the list before and after. I decide against it because ReplaceSelection clears first and asks DoCanSelect afterwards, through AddSelection. If the owner vetoes today, GoToToday would then wipe a set of days that the user has built up and put nothing in its place. In range mode a refused range leaves the old one in place, and I want the same outcome here. ReplaceSelection itself keeps its present behaviour, since the mouse code depends on it.

So SelectDates collects the allowed days into a local list first and touches m_selections only when the outcome is known. This also means that the OnCanSelect handler runs while the old selection is still complete, and a handler that reads the selection does not see a half-built one. The days are visited in ascending order and each one once, so the local list is sorted and free of duplicates without any search. That is the property the multi-select list has to keep.

The veto applies to each day separately. For 3 to 7 May with 5 May vetoed, the new selection is 3, 4, 6 and 7 May. If all five days are vetoed, the collected list is empty although the range is not null, and the call returns without changing anything. Range mode still does not ask DoCanSelect in SelectDates, because a single range cannot have holes and its behaviour must not move.

A null end has to be told apart from a fully vetoed range, because both produce an empty list. SetSelRange already treats one null end as a request to clear, and SelectDates should mean the same in both modes. With a null range the empty list is therefore accepted: it replaces m_selections if that held anything, and the event follows. If the list was already empty, the comparison finds no difference and nothing fires.

The limit follows the rule that SetSelRange and ReplaceSelection apply today: both ends count, a range longer than m_maxSelections is refused whole, and a limit of 0 means no limit. With m_maxSelections at 5, a call for 3 to 7 May is accepted, while 3 to 8 May is 6 days long and leaves the selection alone. Vetoed days count towards the length here, as they do in ReplaceSelection, so 3 to 8 May is refused even if one of its days would be turned down.

With the new branch, that rule would be written out in three places, each with its own min, max and null handling. I prefer to state it once, in a small file-local DayRange struct that orders the two ends, makes both null when either is, and knows its length and whether it exceeds a limit. It needs no declaration in the class, so the header stays as it is. The collecting loop becomes a file-local template that takes the veto as a callable, because DoCanSelect is a virtual member and may be overridden.

SetSelRange must give the same answers after it moves onto DayRange. One null end still turns both ends null, and an unchanged range still returns false before the limit is checked. A null range has a length of 0, so it never exceeds a limit and clearing always passes. Those are the same outcomes as with the explicit isNull test in the present condition.

AddSelection only needs the ordering and the null test. It returns false for a null end today, and it still does, because DayRange gives a null start in that case. ReplaceSelection keeps its early return before ClearSelections. A null end does not exceed the limit there either, so it still empties the list and AddSelection adds nothing.

One difference is visible to callers. In multi-select mode SelectDates no longer writes m_selStart and m_selEnd, so code that read selStart() after such a call would now see the older range. I accept that, because the range has no meaning in this mode, and writing both would leave a stale range behind for a later switch to range mode. The header describes SelectDates as SetSelRange plus the event. That now holds for range mode only, so its comment deserves a follow-up.

Tests should pin down the multi-select cases: SelectDates replaces an existing set, fires once and stays silent when repeated, and a null date clears the set. They should also check that a range one day over the limit and a fully vetoed range keep the old set without an event, and that a partly vetoed range skips just the vetoed days. GoToToday should leave today as the only entry in selections(). A range-mode check that selStart() and selEnd() still follow SelectDates guards the branch that must not change.

@@ -4,7 +4,8 @@
  * range, reports the dates and refills m_months. UpdateLayout derives day and month sizes and
  * resizes the widget to fit them, and the rectangle helpers compute positions from those sizes.
  * The selection is either one range (m_selStart to m_selEnd) or a sorted list of single days, as
- * m_multiSelect says.
+ * m_multiSelect says. SelectDates and GoToToday write whichever of the two is in use; the other
+ * selection methods each work on one of them, whatever the mode.
  */
 #include "controls/TRBCalendar.h"
 
@@ -17,6 +18,47 @@
 #include <algorithm>
 
 namespace vcrm {
+
+namespace {
+
+// The two ends of a selection in date order, whichever was given first. A single null end makes
+// the whole range null, so the ends are either both set or both null.
+struct DayRange
+{
+    DayRange(const QDate& a, const QDate& b)
+    {
+        if (a.isNull() || b.isNull())
+            return;
+        from = std::min(a, b);
+        to = std::max(a, b);
+    }
+
+    bool isNull() const { return from.isNull(); }
+    // Both ends count: 3 to 7 May is 4 days apart but 5 days long.
+    qint64 dayCount() const { return isNull() ? 0 : from.daysTo(to) + 1; }
+    // A limit of 0 means no limit; a null range fits any limit.
+    bool exceeds(int limit) const { return limit > 0 && dayCount() > limit; }
+
+    QDate from;
+    QDate to;
+};
+
+// The days of the range that `canSelect` allows. They come out sorted and free of duplicates, as
+// the multi-select list has to be; a null range has no days.
+template <typename CanSelect>
+QList<QDate> allowedDays(const DayRange& range, CanSelect canSelect)
+{
+    QList<QDate> days;
+    if (range.isNull())
+        return days;
+    for (QDate d = range.from; d <= range.to; d = d.addDays(1)) {
+        if (canSelect(d))
+            days.append(d);
+    }
+    return days;
+}
+
+} // namespace
 
 TRBCalendar::TRBCalendar(QWidget* parent)
     : QWidget(parent)
@@ -407,43 +449,60 @@
     // The view moves only when today is not on show, so a visible today keeps its place.
     if (today < m_firstDate || today > m_lastDate)
         setFirstMonth(today.year(), today.month());
+    // Today replaces what was selected, in multi-select mode the whole set of days.
     SelectDates(today, today);
 }
 
 void TRBCalendar::SelectDates(const QDate& a, const QDate& b)
 {
-    // The event follows only a real change; SetSelRange by itself changes the range silently.
-    if (SetSelRange(a, b) && m_onSelectionChange)
+    // In both modes the event follows only a real change.
+    if (!m_multiSelect) {
+        // SetSelRange by itself changes the range silently.
+        if (SetSelRange(a, b) && m_onSelectionChange)
+            m_onSelectionChange(this);
+        return;
+    }
+
+    const DayRange range(a, b);
+    // As with the single range, one over the limit is refused whole and the old selection stays.
+    if (range.exceeds(m_maxSelections))
+        return;
+    // Collected before the selection is touched, so the handler still sees the old one and a
+    // refusal has nothing to restore.
+    QList<QDate> days = allowedDays(range, [this](const QDate& day) { return DoCanSelect(day); });
+    // No day of a real range is allowed: that is a refusal too. Only a null end asks for an empty
+    // selection.
+    if (days.isEmpty() && !range.isNull())
+        return;
+    if (days == m_selections)
+        return;
+    m_selections = std::move(days);
+    update();
+    if (m_onSelectionChange)
         m_onSelectionChange(this);
 }
 
 bool TRBCalendar::SetSelRange(const QDate& a, const QDate& b)
 {
-    QDate from = std::min(a, b);
-    QDate to = std::max(a, b);
     // A single null end clears the whole range, so start and end are either both set or both null.
-    if (from.isNull() || to.isNull()) {
-        from = QDate();
-        to = QDate();
-    }
-    if (from == m_selStart && to == m_selEnd)
+    const DayRange range(a, b);
+    if (range.from == m_selStart && range.to == m_selEnd)
         return false;
-    // Both ends count: 3 to 7 May is 4 days apart but 5 days long. A range over the limit is
-    // refused whole and the old one stays; a limit of 0 means no limit.
-    if (m_maxSelections > 0 && !from.isNull() && from.daysTo(to) + 1 > m_maxSelections)
+    // A range over the limit is refused whole and the old one stays.
+    if (range.exceeds(m_maxSelections))
         return false;
-    m_selStart = from;
-    m_selEnd = to;
+    m_selStart = range.from;
+    m_selEnd = range.to;
     update();
     return true;
 }
 
 bool TRBCalendar::AddSelection(const QDate& a, const QDate& b)
 {
-    if (a.isNull() || b.isNull())
+    const auto [from, to] = DayRange(a, b);
+    // Null when either end is: there is nothing to add then.
+    if (from.isNull())
         return false;
-    const QDate from = std::min(a, b);
-    const QDate to = std::max(a, b);
     // Counts first, so that a range that does not fit adds nothing. With a limit of 5 and 3 days
     // selected, a range of 4 days with 1 of them already selected would make 3 + 3 = 6 and is
     // refused. Days the handler would turn down count here too.
@@ -490,8 +549,8 @@
 {
     // Checked before clearing: otherwise AddSelection would refuse the long range after the old
     // selection was already gone. A null end passes this test and leaves the selection empty.
-    if (m_maxSelections > 0 && !a.isNull() && !b.isNull()
-        && std::min(a, b).daysTo(std::max(a, b)) + 1 > m_maxSelections)
+    // Unlike SelectDates, this also leaves it empty when every day is turned down.
+    if (DayRange(a, b).exceeds(m_maxSelections))
         return;
     ClearSelections();
     AddSelection(a, b);
